The identity exchange tests are harder to read than what they check. Rows of the case table repeat the same reply shape and end in a bare true or false, the kept and rejected branches check the same state twice, and identity blocks are built one byte assignment at a time. The comment above the record-decoding test also contradicts that test's own ending. Make the table say which answers are kept and which are rejected, state shared expectations once, and correct that comment. Keep the test names, inputs and checks as they are.

The weakness here is repetition that hides intent. Each row of the table is an `IdentityCase` with four positional values, and the last one is a bare `true` or `false`. Nine of the eleven rows also pass `kAtOnce`, which is just a default `ReplyShape`. To learn what a row claims, I have to remember that the fourth value means accepted and skip over a third value that usually says nothing.

I want the outcome to be the first word of each row. Two small functions, `Kept` and `Rejected`, take the name, the fault and an optional shape, and return the `IdentityCase` with `accepted` set accordingly. The shape defaults to a value-initialised `ReplyShape`, which has the same zero delay, zero split position and zero gap as `kAtOnce`. That constant then has no users, so it goes, while `kSplit40` and `kLate` stay because they describe real differences.

Take the "Short63" row. Today it is built from `IdentityFault::Short63`, `kAtOnce` and `false`. With `Rejected("Short63", IdentityFault::Short63)` the struct holds the same name, the same fault, an all-default shape and `accepted` equal to `false`. The "Split40Then24" row still passes `kSplit40` explicitly, so its first 40 bytes still go out 250 ms before the rest. The instantiation takes its test names from the `name` member, so these names do not change either.

An alternative is to give `shape` and `accepted` default member initialisers and leave out the trailing values. That shortens the rejected rows, but a rejection is then signalled by an absence, and "Valid" has to spell out a shape just to reach its `true`. Splitting the table into two parameterised suites would make the outcome explicit too, but it would rename tests that someone may be filtering on. The two functions avoid both drawbacks.

The second repetition is in the test body. The two branches on `c.accepted` each check `g_hDevice`, `g_szDevicePath` and `OpenFdCount()`, with only the expected value differing. Two lines above them, the body already handles the same situation differently: it compares `Block()` with a conditional expected value. I follow that style for the three shared checks, so each is written once and the difference between the outcomes sits on one line.

For a kept node the expectations remain a descriptor other than -1, the path "/dev/ttyACM0" and `fdsBefore + 1` descriptors. For a rejected one they remain -1, an empty path and exactly `fdsBefore`. Two checks exist only in the rejected branch: `DeviceIsConnected()` is false, and no descriptor refers to the slave path. They stay under `if (!c.accepted)`. It is tempting to turn them into two-way checks as well, but that would be a new claim about kept nodes, and this work is about form.

One detail needs care. Today's descriptor checks compare `g_hDevice.load()` directly with -1, so a failure prints the descriptor's value. Comparing the boolean `g_hDevice.load() != -1` with `c.accepted` tests the same condition, but on its own it would print only true and false. I therefore stream the descriptor into the assertion message, so that a failing rejected case still shows which number was left behind.

The rejected-only checks also move slightly in order: `DeviceIsConnected()` now runs after the descriptor count instead of before it. The count is therefore taken without that call having run first, which if anything makes it a cleaner measure of what the exchange itself left open. I expect the query to open nothing that lasts, since today's count is already required to equal `fdsBefore` after it.

The third repetition is in how blocks are made. `OnlyTheSignatureMatters` fills 64 bytes with 0xFF and then assigns indices 5, 6 and 7 separately. `RecordsDecodeTheBlock` assigns indices 8 to 15 on eight lines, and later changes 7, 11 and 12 in the same variable. A helper, `WithBytes`, that takes a block, a start index and the replacement bytes states each of these as one expression. It takes the block by value and returns it, so the caller's block is never modified and both can be const.

For the decoding test the first block becomes the default identity block with C8 39 FE 12 34 D3 E1 F2 from index 8. Index 11 still holds 0x12 and index 12 holds 0x34, which gives the expected `nModel5` of 0x1234. The second block starts from that one, puts 'X' at index 7 and FF FF at index 11, and leaves index 10 at 0xFE and index 13 at 0xD3, exactly as the assignments do today. Since the first block is no longer overwritten, the rejected answer is plainly derived from the kept one.

The braced arguments deserve a second look, because `Bytes` is a vector of bytes and a vector also has a constructor taking a count and a value. For a braced list the initialiser-list constructor is preferred, so `{0xFF, 0xFF}` means two bytes of 0xFF, not 255 of them, and `{'X'}` is a single byte. All the literals are constants that fit in a byte, so there is no narrowing problem. `WithBytes` does no bounds check, and the caller must keep the replacement inside the block. The furthest index written is 15 in a 64-byte block, so a check would guard nothing here.

`Filled` gets the same treatment, since it builds a zeroed block and copies in at most `DEVICE_HWINFO_SIZE` bytes. Taking its argument by value and calling `resize(DEVICE_HWINFO_SIZE, 0)` says this directly: a longer input is cut and a shorter one is padded with zeros. The 65-byte answer of `Long65` loses its final 0xEE in both forms, and a 64-byte answer comes through unchanged. An input of 63 bytes would get one zero at the end either way, although no kept case has one.

The comment above `RecordsDecodeTheBlock` says that the records also decode a rejected block that stayed in place. The end of the same test expects the reverse: after the rejected exchange its own comment says the block keeps the kept node's identity. Anyone reading only the heading would learn the wrong rule, so I reword it to say that a rejected answer leaves the block as it was.

No new test is needed, because the existing ones pin the behaviour and these helpers only shape their inputs and expectations. What has to hold is that the table still yields eleven cases, two kept and nine rejected, under the same names, and that every condition checked today is still checked for the same outcome. Everything stays local to the anonymous namespace, so the other device tests and the shared fixture are unaffected.

@@ -16,12 +16,17 @@
 }
 
 // The block after an exchange that read `bytes`: those bytes, the rest zero.
-Bytes Filled(const Bytes& bytes)
+Bytes Filled(Bytes bytes)
 {
-    Bytes b(DEVICE_HWINFO_SIZE, 0);
-    std::copy(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), b.size()),
-              b.begin());
-    return b;
+    bytes.resize(DEVICE_HWINFO_SIZE, 0);
+    return bytes;
+}
+
+// `block` with `bytes` in place of its own from index `at` on.
+Bytes WithBytes(Bytes block, std::size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+    return block;
 }
 
 struct IdentityCase
@@ -31,6 +36,18 @@
     ReplyShape shape;
     bool accepted;
 };
+
+// An answer that makes the node the device; sent at once unless shaped.
+IdentityCase Kept(const char* name, IdentityFault fault, const ReplyShape& shape = {})
+{
+    return {name, fault, shape, true};
+}
+
+// An answer (or none) after which the node is let go again.
+IdentityCase Rejected(const char* name, IdentityFault fault, const ReplyShape& shape = {})
+{
+    return {name, fault, shape, false};
+}
 
 void PrintTo(const IdentityCase& c, std::ostream* os)
 {
@@ -58,40 +75,33 @@
     // the identity, so the block is as it was.
     EXPECT_EQ(Block(), c.accepted ? Filled(answer) : earlier);
     EXPECT_EQ(port.device().requests(), std::vector<Bytes>{zelpvdev::identityRequest()});
-    if (c.accepted)
+    EXPECT_EQ(g_hDevice.load() != -1, c.accepted) << "descriptor " << g_hDevice.load();
+    EXPECT_STREQ(g_szDevicePath, c.accepted ? "/dev/ttyACM0" : "");
+    EXPECT_EQ(OpenFdCount(), fdsBefore + (c.accepted ? 1 : 0));
+    if (!c.accepted)
     {
-        EXPECT_NE(g_hDevice.load(), -1);
-        EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM0");
-        EXPECT_EQ(OpenFdCount(), fdsBefore + 1);
-    }
-    else
-    {
-        EXPECT_EQ(g_hDevice.load(), -1);
         EXPECT_FALSE(DeviceIsConnected());
-        EXPECT_STREQ(g_szDevicePath, "");
-        EXPECT_EQ(OpenFdCount(), fdsBefore);
         EXPECT_EQ(FdsReferringTo(port.slavePath()), 0);
     }
 }
 
-const ReplyShape kAtOnce{};
 const ReplyShape kSplit40{0ms, 40, 250ms};
 const ReplyShape kLate{600ms, 0, {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentityExchange,
     ::testing::Values(
-        IdentityCase{"Valid", IdentityFault::None, kAtOnce, true},
-        IdentityCase{"Long65FirstSixtyFourJudged", IdentityFault::Long65, kAtOnce, true},
-        IdentityCase{"Short63", IdentityFault::Short63, kAtOnce, false},
-        IdentityCase{"Split40Then24", IdentityFault::None, kSplit40, false},
-        IdentityCase{"LowerCase", IdentityFault::LowerCase, kAtOnce, false},
-        IdentityCase{"ShiftedEarly", IdentityFault::ShiftedEarly, kAtOnce, false},
-        IdentityCase{"ShiftedLate", IdentityFault::ShiftedLate, kAtOnce, false},
-        IdentityCase{"WrongSignature", IdentityFault::WrongSignature, kAtOnce, false},
-        IdentityCase{"Garbage", IdentityFault::Garbage, kAtOnce, false},
-        IdentityCase{"Silent", IdentityFault::Silent, kAtOnce, false},
-        IdentityCase{"LaterThan300ms", IdentityFault::None, kLate, false}),
+        Kept("Valid", IdentityFault::None),
+        Kept("Long65FirstSixtyFourJudged", IdentityFault::Long65),
+        Rejected("Short63", IdentityFault::Short63),
+        Rejected("Split40Then24", IdentityFault::None, kSplit40),
+        Rejected("LowerCase", IdentityFault::LowerCase),
+        Rejected("ShiftedEarly", IdentityFault::ShiftedEarly),
+        Rejected("ShiftedLate", IdentityFault::ShiftedLate),
+        Rejected("WrongSignature", IdentityFault::WrongSignature),
+        Rejected("Garbage", IdentityFault::Garbage),
+        Rejected("Silent", IdentityFault::Silent),
+        Rejected("LaterThan300ms", IdentityFault::None, kLate)),
     [](const ::testing::TestParamInfo<IdentityCase>& i) { return std::string(i.param.name); });
 
 class Identity : public PortTest
@@ -101,10 +111,7 @@
 TEST_F(Identity, OnlyTheSignatureMatters)
 {
     auto& port = Plug(0);
-    Bytes block(64, 0xFF);
-    block[5] = 'T';
-    block[6] = 'A';
-    block[7] = 'V';
+    const Bytes block = WithBytes(Bytes(64, 0xFF), 5, {'T', 'A', 'V'});
     port.device().setIdentity(block);
     EXPECT_EQ(DoFindDevice(0), 1);
     EXPECT_EQ(Block(), block);
@@ -140,19 +147,12 @@
     EXPECT_EQ(port.device().requestCount(zelpvdev::RequestKind::Identity), 2u);
 }
 
-// The records decode the block, also a rejected one that stayed in it.
+// The records decode the block; a rejected answer leaves it as it was.
 TEST_F(Identity, RecordsDecodeTheBlock)
 {
     auto& port = Plug(0);
-    Bytes block = zelpvdev::defaultIdentityBlock();
-    block[8] = 0xC8;
-    block[9] = 0x39;
-    block[10] = 0xFE;
-    block[11] = 0x12;
-    block[12] = 0x34;
-    block[13] = 0xD3;
-    block[14] = 0xE1;
-    block[15] = 0xF2;
+    const Bytes block = WithBytes(zelpvdev::defaultIdentityBlock(), 8,
+                                  {0xC8, 0x39, 0xFE, 0x12, 0x34, 0xD3, 0xE1, 0xF2});
     port.device().setIdentity(block);
     ASSERT_EQ(DoFindDevice(0), 1);
 
@@ -171,10 +171,7 @@
     EXPECT_EQ(h.nHW3, 0xD3);
     DeviceClose();
 
-    block[7] = 'X';
-    block[11] = 0xFF;
-    block[12] = 0xFF;
-    port.device().setIdentity(block);
+    port.device().setIdentity(WithBytes(WithBytes(block, 7, {'X'}), 11, {0xFF, 0xFF}));
     EXPECT_EQ(DoFindDevice(0), 0);
     // The rejected answer is not read back as an identity: the block keeps
     // the kept node's.
